The robustness tests state the same memory check by hand after each reading of a 20 MB file. The loops over several records or picture formats also label their checks one at a time. Many checks in the record loops have no label, so a failed object or vector count does not say which record was being read. State the memory allowance check once for these readings, and make each failure inside those loops name its record or format. Which files are read, what is expected and the limits must stay as they are.

Six tests read a 20 MB file, or one close to that size, and follow the same steps. They write the file, run the reader inside `pic_mo`, keep the result in a local `pic`, make all or some of their own checks, and then compare `pic` with `k_pic_max_mo`. The measure and the comparison that gives it meaning are therefore several lines apart, and the pair is written six times. A new reader test could easily copy the measure and forget the comparison, and nothing would point that out.

The second weakness is in the loops over `motif`. The comparison of `pic` streams `motif.constData()` by hand, but most of the neighbouring checks do not. In the `.tte` loop, `EXPECT_EQ(doc.nombre(), kvn::k_objets_max)` has no label, and neither does `EXPECT_TRUE(b.plafonne)` in the `.spec` loop. In the `kvn.ini` loop, the check that `ecrit_param` refuses to write has none either, although the checks around it do.

Take the `.tte` loop with the record `[Objet_%1]\r\n`, and suppose the reader kept 9999 objects instead of 10000. Under the present lines, the failure prints the two counts and the source line. Both records pass through that line, so I cannot tell whether the bare header or the full object caused it. With the record announced at the top of the loop body, the same failure also prints `[Objet_%1]`, and the question is settled.

GoogleTest already has the tool for the label, which is `SCOPED_TRACE`. Placed first in the loop body, it attaches its text to every failure raised until the end of that iteration, including failures raised inside a called function. I prefer it to streaming the record into the checks that lack it, because that would lengthen every line and the next check added could miss its label again. The traces stream the record exactly as it is written today, so its placeholder and line breaks appear as they do now.

For the memory check, I add a small template next to `k_pic_max_mo`. It takes the reading as a callable, passes it to `pic_mo` and compares the result with the allowance. The assignments to `r`, `b`, `t`, `d` and `lignes` stay in lambdas that capture by reference, so the checks that follow still look at the same variables. GoogleTest evaluates the arguments of `EXPECT_LT` once, so the file is still read once per measure.

I considered letting this helper write the file as well, since the write comes just before the measure in these tests. I decide against it because of memory. Today the large byte array built for `ecrit_octets` is, in most of these tests, a temporary that dies at the end of that statement, before the measure begins. If it were an argument of the helper, the temporaries would live until the call returned, and so throughout the reading. That could shift the figure being measured. Keeping the write as its own statement leaves the conditions of the measure alone.

A few edge cases matter. `pic_mo` returns -1 when the system cannot tell the peak, and -1 is below 400, so such a run passes the comparison today and still does. A peak of 450 fails today with 450 against 400, and it fails with the same two values through the helper. Only the printed expression differs, because it becomes the call to `pic_mo` instead of the name `pic`. The comparison uses `EXPECT_LT`, which is not fatal, so the test goes on to its other checks.

The order of checks changes slightly, since the memory comparison now comes right after the reading instead of after other checks. For the `.tch` test this is a small gain. There, `ASSERT_TRUE(lignes.has_value())` stands before the comparison, so a missing result ends the test before the peak is looked at. With the helper, both failures are reported. A failure in the helper gives the helper's own line, but in the loops the trace adds the caller's position. The theme and `.tch` tests have one such reading each, so the test name is enough.

The loop over the two transparent formats has the same habit in its complete form, with `<< nom` at the end of all six checks. One trace at the top replaces them. The check on `constBits()` keeps its explanation, "une seconde image a été faite", because that text says what went wrong rather than which format was used. The peak check further down in that test compares against the size of the decoded picture, not the fixed allowance, so it does not belong in the helper.

No new test is needed, because these are the tests themselves. What has to be confirmed is that each expected value and limit is still there: 10000 objects in the remarks, the file size untouched after a refused write, 1000 controls or 1, and entry 49 of the sound table. To check the labels, I can temporarily falsify one expected count and read the output.

@@ -80,6 +80,14 @@
 // reader's own structures, far below what counts driven by the file would cost.
 constexpr double k_pic_max_mo = 400;
 
+// Runs f, the reading of such a file, and checks its peak memory against that allowance.
+// In a loop over several records, a SCOPED_TRACE names the one being read.
+template <class F>
+void lit_sous_plafond(F&& f)
+{
+    EXPECT_LT(pic_mo(f), k_pic_max_mo);
+}
+
 class Lecteurs : public ::testing::Test {
 protected:
     kvn::test::DossierAppliTemporaire appli;
@@ -103,19 +111,19 @@
 
     // Millions of lines: the first million are read.
     for (const QByteArray& motif : {QByteArray("\n"), QByteArray("[s%1]\r\n"), QByteArray("k%1=v\r\n")}) {
+        SCOPED_TRACE(motif.constData());
         const QByteArray octets = "[Sons]\r\nTheme=loin\r\n" + vingt_mo(motif) + "[Corrections]\r\nRectifxA4=2\r\n";
         ecrit_octets(chemin, octets);
         QString theme, rectif;
-        const double pic = pic_mo([&] {
+        lit_sous_plafond([&] {
             theme = kvn::lit_param(QStringLiteral("Sons"), QStringLiteral("Theme"), QStringLiteral("d"));
             rectif = kvn::lit_param(QStringLiteral("Corrections"), QStringLiteral("RectifxA4"), QStringLiteral("1"));
         });
-        EXPECT_EQ(theme, QStringLiteral("loin")) << motif.constData();
-        EXPECT_EQ(rectif, QStringLiteral("1")) << motif.constData();   // beyond the lines read
-        EXPECT_LT(pic, k_pic_max_mo) << motif.constData();
+        EXPECT_EQ(theme, QStringLiteral("loin"));
+        EXPECT_EQ(rectif, QStringLiteral("1"));   // beyond the lines read
         // Not ours: a key added there might not be read back, so the file is left whole.
         EXPECT_FALSE(kvn::ecrit_param(QStringLiteral("Sons"), QStringLiteral("Actif"), QStringLiteral("0")));
-        EXPECT_EQ(QFileInfo(chemin).size(), octets.size()) << motif.constData();
+        EXPECT_EQ(QFileInfo(chemin).size(), octets.size());
     }
 }
 
@@ -145,15 +153,15 @@
     const QString gros = fichier(QStringLiteral("gros.tte"));
     for (const QByteArray& motif : {QByteArray("[Objet_%1]\r\nActif=True\r\nType=1\r\nCaracteristiques=X=%1;Y=1;X1=2;Y1=3\r\n"),
                                     QByteArray("[Objet_%1]\r\n")}) {
+        SCOPED_TRACE(motif.constData());
         ecrit_octets(gros, "[General]\r\nNombre d'objets=99999999\r\n" + vingt_mo(motif));
-        const double pic = pic_mo([&] { r = kvn::load_tete(doc, gros); });
+        lit_sous_plafond([&] { r = kvn::load_tete(doc, gros); });
         EXPECT_TRUE(r.lu);
         EXPECT_EQ(doc.nombre(), kvn::k_objets_max);
         if (motif.contains("X=%1")) {
             EXPECT_EQ(doc.carac(kvn::k_objets_max, QStringLiteral("X")), QString::number(kvn::k_objets_max));
         }
         EXPECT_TRUE(r.remarques.join(u' ').contains(QStringLiteral("10000")));
-        EXPECT_LT(pic, k_pic_max_mo) << motif.constData();
     }
 }
 
@@ -194,14 +202,14 @@
     const QString gros = fichier(QStringLiteral("gros.spec"));
     for (const QByteArray& motif : {QByteArray("[Vecteur_%1]\r\nNom=v%1\r\nXd=1\r\nYd=2\r\nXf=3\r\nYf=4\r\n"),
                                     QByteArray("[Vecteur_%1]\r\n")}) {
+        SCOPED_TRACE(motif.constData());
         ecrit_octets(gros, "[Mesures]\r\nNbvecteurs=1e9\r\n" + vingt_mo(motif));
-        const double pic = pic_mo([&] { b = loadspec(doc, gros); });
+        lit_sous_plafond([&] { b = loadspec(doc, gros); });
         EXPECT_TRUE(b.plafonne);
         EXPECT_EQ(doc.nombre_vecteurs(), k_max_vecteurs);
         if (motif.contains("Nom")) {
             EXPECT_EQ(doc.vecteurs.back().Nom, QStringLiteral("v%1").arg(k_max_vecteurs));
         }
-        EXPECT_LT(pic, k_pic_max_mo) << motif.constData();
     }
 }
 
@@ -223,9 +231,8 @@
     EXPECT_TRUE(t[0].isEmpty());
 
     ecrit_octets(thm, "[Musiques]\r\n" + vingt_mo("_%1=evenement %1;a.wav\r\n"));
-    const double pic = pic_mo([&] { t = kvn::lit_table_sons(QStringLiteral("t")); });
+    lit_sous_plafond([&] { t = kvn::lit_table_sons(QStringLiteral("t")); });
     EXPECT_EQ(t[49], QStringLiteral("evenement 50;a.wav"));   // keys _1 to _50 of the table
-    EXPECT_LT(pic, k_pic_max_mo);
 }
 
 // ---- Tamblet layouts ---------------------------------------------------------------------
@@ -243,12 +250,12 @@
 
     // Every line a new control, or a key of the same one: read in one pass.
     for (const QByteArray& motif : {QByteArray("[c%1]\r\nCaption=x\r\n"), QByteArray("k%1=v\r\n")}) {
+        SCOPED_TRACE(motif.constData());
         ecrit_octets(chemin, "[cmdOK]\r\nCaption=Valider\r\n" + vingt_mo(motif).left(15 * 1024 * 1024));
-        const double pic = pic_mo([&] { d = tamblet::Disposition::charge(chemin); });
+        lit_sous_plafond([&] { d = tamblet::Disposition::charge(chemin); });
         EXPECT_EQ(d.sac(QStringLiteral("cmdOK")).lit(QStringLiteral("Caption")), QStringLiteral("Valider"));
         EXPECT_EQ(d.controles().size(), motif.startsWith('[') ? 1000 : 1);
         EXPECT_LE(d.sac(QStringLiteral("cmdOK")).proprietes().size(), 256);
-        EXPECT_LT(pic, k_pic_max_mo) << motif.constData();
     }
 }
 
@@ -266,10 +273,9 @@
     EXPECT_TRUE(kvn::lit_touche(chemin).has_value());
 
     ecrit_octets(chemin, vingt_mo("txtmarge=%1\r\n"));
-    const double pic = pic_mo([&] { lignes = kvn::lit_touche(chemin); });
+    lit_sous_plafond([&] { lignes = kvn::lit_touche(chemin); });
     ASSERT_TRUE(lignes.has_value());
     EXPECT_LE(lignes->size() * 10, kvn::k_octets_touche_max);   // only the first megabyte is read
-    EXPECT_LT(pic, k_pic_max_mo);
 }
 
 // ---- pictures ------------------------------------------------------------------------------------
@@ -352,6 +358,7 @@
     const std::pair<QImage::Format, const char*> formats[] = {
         {QImage::Format_ARGB32, "ARGB32"}, {QImage::Format_ARGB32_Premultiplied, "prémultiplié"}};
     for (const auto& [format, nom] : formats) {
+        SCOPED_TRACE(nom);
         QImage im(3, 1, QImage::Format_ARGB32);
         im.setPixel(0, 0, qRgba(200, 100, 0, 255));
         im.setPixel(1, 0, qRgba(0, 0, 0, 0));
@@ -359,13 +366,13 @@
         im.convertTo(format);
         const uchar* avant = im.constBits();
         kvn::duplication::rend_opaque(im);
-        EXPECT_EQ(im.format(), QImage::Format_RGB32) << nom;
-        EXPECT_EQ(im.constBits(), avant) << nom << " : une seconde image a été faite";
-        EXPECT_EQ(im.pixel(0, 0), qRgb(200, 100, 0)) << nom;
-        EXPECT_EQ(im.pixel(1, 0), qRgb(255, 255, 255)) << nom;
+        EXPECT_EQ(im.format(), QImage::Format_RGB32);
+        EXPECT_EQ(im.constBits(), avant) << "une seconde image a été faite";
+        EXPECT_EQ(im.pixel(0, 0), qRgb(200, 100, 0));
+        EXPECT_EQ(im.pixel(1, 0), qRgb(255, 255, 255));
         const QRgb mi = im.pixel(2, 0);
-        EXPECT_NEAR(qRed(mi), 127, 1) << nom;
-        EXPECT_NEAR(qBlue(mi), 255, 1) << nom;
+        EXPECT_NEAR(qRed(mi), 127, 1);
+        EXPECT_NEAR(qBlue(mi), 255, 1);
     }
     // A large transparent PNG opens with no second picture beside the first: the peak stays
     // within 1.1 times the decoded picture.
